Calling handleInitialized() on a LibSm that is already running leaves the output table without the pairs it had. The table is emptied, but MACs already held are not reflected again, and a MAC whose record has left the status table stays in its interface's set. With a status table present, a repeated call should rebuild the output table from the current status table and VLAN sets. It should also accept a VLAN set object that has replaced an interface's earlier one; that interface may get a new MAC set and VlanIntfSm. Construction should behave as it does today.

handleInitialized() is public, and its job is to empty the output table and replay the status table. It works in the constructor, where the LibSm holds nothing yet. I want the same call to work on a LibSm that has been running for a while, because it is the natural way to bring the reflector back in line with its inputs after watching has been off.

Today the second call does harm. It starts with virtualRouterMacDelAll(), so every pair leaves the output table. It then passes each status record to handleVirtualRouterMac(), and a record that is there with true ends in appeared(), which calls ethAddrIs( mac, true ) on the interface's set. The comment there already says that setting true again on a MAC that is there notifies nobody. The interface's VlanIntfSm therefore hears nothing and writes nothing, and the pairs stay away.

Take br10 with VLANs 10 and 20 and one MAC m1, which the status table holds with true. The output table has (10, m1) and (20, m1). Under the present code, a second handleInitialized() removes both, replays m1 into a set that already has it, and returns with an empty table. With the new code, the VlanIntfSm of br10 replays its VLAN set after the status replay, and both pairs are back when the call returns.

The second weakness is in what the replay can reach. It walks the records that are in the status table, so a record that was removed outright while watching was off does not come up. Suppose m1 is removed and m2 is added during that time. The replay adds m2 to the set of br10, but m1 remains in it, and a VLAN that joins later is probably reflected for m1 as well. The new code first compares the MACs that are held with the status table and sends the missing ones through handleVirtualRouterMac(), so m1 leaves the set before anything is written.

The third case is a VLAN set object that has been replaced in the table. vlanIntfSmIs() compares by identity and throws when the existing VlanIntfSm was made from another object, and I keep that check as it is. A fresh start is a reasonable moment to accept the new object, though. The new dropOutdated() finds each interface whose VlanIntfSm does not stand on the current VLAN set and the current MAC set, and removes its MAC set through dmacsForIntfDel(). That call takes the VlanIntfSm with it, and the replay then makes both again along the usual path.

The shortest solution would be to remove all MAC sets and all VlanIntfSms and let the replay make everything again. I decide against it because dmacsForIntf() and vlanIntfSm() hand these objects out, and whoever holds one would be left with a dead object after each call, even when nothing about the interface had changed. Keeping the objects costs a little more code, and it limits the replacement to interfaces that really are outdated.

I also consider having the kept VlanIntfSms write before the replay instead of after it. That fails when watching is off: the VlanIntfSms are switched off together with the LibSm, so a MAC that the replay adds to an existing set would not be heard. Writing after the replay covers this, because each kept VlanIntfSm then works from the completed MAC set. Where a pair has already been written during the replay, the second write carries the same flag, and the output table ignores it.

The order of the steps matters for another reason. Pairs are not counted per interface, so when two interfaces stand for the same pair, a removal on behalf of one takes it away from both. I therefore put the dropping of outdated interfaces and the forgetting of old MACs directly after the table is emptied, before the replay and the rewriting. The cleanup that these steps trigger then cannot take away a pair that this call has written for another interface.

Removing while walking needs care. The collections' iterators tolerate removal during a walk, as the one-by-one removal of whole collections relies on it. In forgetMacsGone() I also hold the MAC set in a local pointer, because the last MAC to go takes the set out of the LibSm while the inner loop is still standing in it.

Watchers of the output table run inside these calls and may change the LibSm. The list of kept VlanIntfSms holds references, so none of them is destroyed under the loop. Before each one replays its VLAN set, writeAgain() checks that it is still the one the LibSm has for that interface. Without this check, a VlanIntfSm that was removed in the meantime would put back pairs that nobody looks after any more.

An interface whose VLAN set is absent from the table needs a decision. Dropping it would send the replay into making a VlanIntfSm without a VLAN set, and that stops the process. dropOutdated() leaves such an interface alone, so its VlanIntfSm carries on with the set object it already has.

Construction stays as it is. Both collections are empty at that point, so dropOutdated() and forgetMacsGone() have nothing to walk over, the list of kept VlanIntfSms is empty, and the replay alone fills the output table. Without a status table, the function still empties the output table and returns before any of the new steps, on a repeated call too. No declaration has to change, because the helpers are free functions that use only public members of LibSm.

If memory runs out halfway through, the exception reaches the caller as before and the output table may be incomplete. The call can now simply be made again, because it no longer depends on starting from an empty LibSm.

Tests should pin down the br10 example with a second call and no change in between, and check that the MAC set and the VlanIntfSm are the same objects afterwards. Another should switch watching off, remove m1, add m2 and add a VLAN, then call handleInitialized() both with watching still off and with it on again, expecting the pairs of m2 alone. A third should replace the VLAN set object of br10 and expect the new VLANs without a NameInUseException. A last one should have two interfaces share a pair, let one of them lose its MAC while watching is off, and check that the shared pair is there after the call.

@@ -6,11 +6,17 @@
  * a set runs handleDmacsForIntf, which makes a VlanIntfSm from the interface's VLAN set and MAC
  * set, or cleans up and drops the one that is there. The constructor empties the output table and
  * replays the status table before watching is switched on, which is why LibSmIs must follow.
+ *
+ * handleInitialized may be called again at any time, for instance when changes went unheard while
+ * watching was off. It then drops what no longer agrees with the inputs, keeps the other MAC sets
+ * and VlanIntfSms, and has the kept ones write their keys into the emptied output table again.
  */
 #include "OrloVrrpPrivateVlanReflectorLib/LibSm.h"
 
 #include "OrloVrrpPrivateVlanReflectorLib/ReflectorTrace.h"
 #include "quor/Reactor.h"
+
+#include <vector>
 
 namespace Orlo::VrrpPrivateVlanReflectorLib {
 
@@ -73,7 +79,8 @@
       virtualRouterMacStatusIn_->notifierIs( virtualRouterMacStatus );
    }
    // Runs during construction, so the output table is emptied and rebuilt before the caller gets
-   // the LibSm.
+   // the LibSm. There are no MAC sets and no VlanIntfSms yet, so the replay alone does the
+   // rebuilding here.
    handleInitialized();
 }
 
@@ -95,7 +102,8 @@
 }
 
 void LibSm::hasNotificationActiveIs( bool on ) {
-   // Nothing is switched unless the value really changes.
+   // Nothing is switched unless the value really changes. Switching on replays nothing: what
+   // changed while watching was off is caught up with by calling handleInitialized.
    if( on == hasNotificationActive_ ) {
       return;
    }
@@ -180,7 +188,8 @@
                                      const Ptr<const EthAddrsForIntf> &dmacList ) {
    // With a null MAC set the lookup is made under a default IntfId. Example: a second call for
    // Vlan10 with the same LibSm and MAC set but a new SviVlanSet object throws, naming
-   // _sviVlanSet.
+   // _sviVlanSet. Only handleInitialized accepts the new object: it drops the outdated VlanIntfSm
+   // before the replay comes here.
    Ptr<VlanIntfSm> existing = vlanIntfSm( dmacList ? dmacList->vlanIntf() : IntfId() );
    if( !existing ) {
       return newVlanIntfSm( libSm, sviVlanSet, dmacList );
@@ -223,6 +232,68 @@
    }
 }
 
+// Starting again. These are the steps by which handleInitialized deals with what an earlier run has
+// left. In the constructor there is nothing yet, so none of them does anything.
+
+namespace {
+
+/// The VlanIntfSms that go on after a new start; held, so that none goes while it is needed.
+using KeptReactors = std::vector<Ptr<VlanIntfSm>>;
+
+/// False also when there is no reactor. This checks identity, as vlanIntfSmIs does.
+bool isMadeFrom( const Ptr<VlanIntfSm> &reactor, const Ptr<const SviVlanSet> &vlans,
+                 const Ptr<EthAddrsForIntf> &macs ) {
+   return reactor && reactor->sviVlanSet() == vlans && reactor->dmacList() == macs;
+}
+
+/// Removes the MAC set and the VlanIntfSm of every interface whose VlanIntfSm is missing or was
+/// made from other sets than the present ones. The replay makes both again.
+void dropOutdated( LibSm &libSm ) {
+   for( const auto &entry : libSm.dmacsForIntfs() ) {
+      const IntfId intf = entry.key();
+      const auto vlans = libSm.intfVlanIdSetTable()->intfIdToVlanIdSet( intf );
+      // Without a VLAN set no VlanIntfSm can be made, so the interface keeps what it has.
+      if( vlans && !isMadeFrom( libSm.vlanIntfSm( intf ), vlans, entry.value() ) ) {
+         libSm.dmacsForIntfDel( intf );
+      }
+   }
+}
+
+/// Removes every MAC that the status table does not hold with true. The replay would miss those
+/// whose record is gone, because it sees only the records that are there.
+void forgetMacsGone( LibSm &libSm, const LibSm::VirtualRouterMacStatus &status ) {
+   for( const auto &entry : libSm.dmacsForIntfs() ) {
+      const Ptr<EthAddrsForIntf> macs = entry.value(); // its last MAC takes the set along
+      for( const auto &held : macs->ethAddrs() ) {
+         const VirtualRouterMac vrMac( entry.key(), held.key() );
+         if( !status.vrrpVirtualMac( vrMac ) ) {
+            libSm.handleVirtualRouterMac( vrMac );
+         }
+      }
+   }
+}
+
+KeptReactors keptReactors( const LibSm &libSm ) {
+   KeptReactors kept;
+   kept.reserve( libSm.vlanIntfSms().size() );
+   for( const auto &entry : libSm.vlanIntfSms() ) {
+      kept.push_back( entry.value() );
+   }
+   return kept;
+}
+
+/// Has each kept VlanIntfSm write all its keys, whether it is switched on or not.
+void writeAgain( const LibSm &libSm, const KeptReactors &kept ) {
+   for( const Ptr<VlanIntfSm> &reactor : kept ) {
+      // Whoever was told of a key may have had this one removed; its keys are not wanted then.
+      if( libSm.vlanIntfSm( reactor->intf() ) == reactor ) {
+         reactor->handleInitialized();
+      }
+   }
+}
+
+} // namespace
+
 // Handlers. Each holds what it works on: whoever is told of a key may let go of all of it.
 
 void LibSm::handleInitialized() {
@@ -230,18 +301,26 @@
    if( ReflectorTrace t{ 8, "handleInitialized" } ) {
       t << "handleInitialized";
    }
-   // The output table is emptied even without a status table; with one, the replay below is what
-   // brings the wanted pairs back through the VlanIntfSms.
+   // The output table is emptied even without a status table; with one, the steps below bring the
+   // wanted pairs back through the VlanIntfSms.
    virtualRouterMacTableOut_->virtualRouterMacDelAll();
    const auto status = virtualRouterMacStatusIn();
    if( !status ) {
       return;
    }
+   // Whatever removes keys comes before whatever writes them: keys are not counted, so a late
+   // removal for one interface could take a key that another one has just written.
+   dropOutdated( *this );
+   forgetMacsGone( *this, *status );
+   const KeptReactors kept = keptReactors( *this );
    // Each record is replayed through the same handler that live changes take, so a record held
    // with false counts as gone.
    for( const auto &record : status->vrrpVirtualMacs() ) {
       handleVirtualRouterMac( record.key() );
    }
+   // The kept ones were told nothing of the MACs that they had already, and nothing at all while
+   // they are switched off. They come last, when their MAC sets are complete.
+   writeAgain( *this, kept );
 }
 
 void LibSm::handleVirtualRouterMac( const VirtualRouterMac &record ) {
@@ -264,7 +343,8 @@
       t << vrMac << " appeared in input table";
    }
    // The first MAC of an interface makes its set and its VlanIntfSm; setting true again on a MAC
-   // that is there notifies nobody.
+   // that is there notifies nobody, so a replay alone does not bring back the keys of such a MAC;
+   // handleInitialized sees to them.
    const Ptr<EthAddrsForIntf> macs = dmacsForIntfIs( vrMac.intf() );
    macs->ethAddrIs( vrMac.mac(), true );
 }
